When a check fails partway through NoFreeDescriptorsFailsTheSaveWhichTheNextChangeRetries, the test returns with the process still limited to 64 descriptors, and any descriptors it opened to reach that limit stay open. The fixture's cleanup and any later test in the same process then run short of descriptors. The original limit should come back and the opened descriptors should be closed however the test ends.

The test reads the descriptor limit into saved, lowers the soft limit to 64, and opens /dev/null until open fails. Only near its end does it close those descriptors and restore saved. Between the lowering and the restoring stand two fatal checks, ASSERT_FALSE(before.empty()) and ASSERT_EQ(errno, EMFILE). A fatal gtest check returns from the test body, so a failure in either one skips the cleanup. FakeDevice removes its temporary tree in its destructor, which runs after the body, and walking a directory tree probably needs a free descriptor. One failed check can therefore leave files behind and cause misleading failures in whatever runs next in the process.

Take a process that starts with a soft limit of 1024. If open stops with ENFILE because the system-wide file table is full, the errno check fails. Under the present lines the test returns with a soft limit of 64 and every entry of fillers still open. If before is empty instead, nothing has been opened yet, but the limit still stays at 64. With cleanup tied to scope, both cases end with a soft limit of 1024 and no leftover descriptor from the loop.

I prefer a small local object whose destructor does the cleanup. Turning the fatal checks into EXPECT would weaken them and let the test carry on from a state it has already rejected. Repeating the cleanup before each fatal check would be easy to forget when another check is added. Moving the state into the fixture would also work, but this test alone lowers the limit here, and a local object is destroyed before the fixture's dev, which is the order the tree removal needs.

The object has to be created after getrlimit has succeeded and before setrlimit lowers anything. If it existed earlier, a failed getrlimit would leave it holding a zeroed limit, and its destructor would then impose that limit. Created at this point, it always holds the real values, so restoring them is harmless even if the lowering itself failed. The normal path still has to release the descriptors in the middle of the test, because the later CloseScheme call must be able to save. The same cleanup is therefore also callable directly, and it clears fillers so that the destructor cannot close a descriptor number that has since been reused. Setting the same limit a second time does no harm.

The existing checks all stay. The fatal check on restoring the limit now covers the explicit cleanup call, and it comes just before the comparison of the record with before instead of just after it. That comparison needs only a free descriptor to read the file, so the raised limit does not affect it. The destructor also reports a failed restore as a non-fatal failure, so an early return cannot hide one. No separate test is needed, since the passing path exercises both the explicit call and the destructor.

@@ -187,9 +187,28 @@
     EXPECT_EQ(saved.asw().protect(), 1u);
 }
 
+// What the test below takes from the process: its descriptor limit and the descriptors opened
+// to reach the lowered one. GiveBack returns both; the destructor does so too, for a test that
+// a failed check ends early.
+struct TakenDescriptors {
+    struct rlimit limit;  // as it was before the test
+    std::vector<int> fillers;
+
+    ~TakenDescriptors() { EXPECT_EQ(GiveBack(), 0); }
+    // 0, or -1 with errno set when the limit cannot be restored. May be called again.
+    int GiveBack() {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        fillers.clear();  // the numbers may be reused from here on
+        return setrlimit(RLIMIT_NOFILE, &limit);
+    }
+};
+
 TEST_F(StateFileTest, NoFreeDescriptorsFailsTheSaveWhichTheNextChangeRetries) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    TakenDescriptors taken{saved, {}};
     struct rlimit low = saved;
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -197,9 +216,8 @@
     SOHConfigure::RefLimitRecord("NonDcCurLimitator", "APP", "1000");  // and saved once
     const std::string before = dev.Read(kFile);
     ASSERT_FALSE(before.empty());
-    std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
+        taken.fillers.push_back(fd);
     }
     ASSERT_EQ(errno, EMFILE);
     SOHConfigure::RefLimitRecord("NonDcCurLimitator", "APP", "1500");
@@ -207,11 +225,8 @@
     EXPECT_TRUE(dev.HasLog("save /log/soh/sys_para.dat failed, error is Too many open files\n"));
     EXPECT_TRUE(dev.HasLog("save NonDcCurLimitator limit from APP to 1500 fail\n"));
 
-    for (int fd : fillers) {
-        close(fd);
-    }
+    ASSERT_EQ(taken.GiveBack(), 0);
     EXPECT_EQ(dev.Read(kFile), before);  // the saved record is left as it was
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     SOHConfigure::CloseScheme("EIS");
     SysPara back;
     ASSERT_TRUE(back.ParseFromString(dev.Read(kFile)));
